The code that collects animal adverse events repeats itself. The date-narrowed search is put together in two places, and each request there is handed the context, the failure list and the search text again. What a term count found is also read in two steps that sit far apart: the top terms first, and the number of distinct terms at the end. It is easy to update one and forget the other. Please restructure this so that one search is described once and each count is read in one place. Requests, their order, the record's contents and the recorded failures must stay the same.

The adverse event step asks the same endpoint several questions about one search: the total, the reactions, the seriousness flags and the species. Today `enrich_animal_adverse_events` builds the search text with `_build_search` and `_apply_date_range`. It then passes `ctx`, `failed` and `search` to `query` or `call` for every question. `get_animal_faers_totals_per_term` builds the same kind of text for a single term, with the same fields, the same `RECEIVED` date field and the same clock. The two constructions have to agree, because the per-term totals sit beside the combined total in one record, but nothing except care keeps them alike.

The second awkward point is the term counts. The reactions and species answers are kept as `OpenFdaCall` values because their failure matters later. `top_reactions` is filled immediately, but `reaction_terms` is set only at the bottom of the function, after the serious breakdown, the species request and the per-term totals. A comment at the top has to explain why the calls are kept, and another at the bottom has to explain why the sizes are conditional. Both comments describe one rule: a failed request claims no count, while an answered request that found nothing does.

The cause is that the shared state has no home. A search is really a combination of the terms, the window, the context and the failure list, yet it exists only as a string that travels with two companions. I want a small class in the anonymous namespace, `AnimalEventSearch`, that takes these once and builds the expression in its constructor. Its members then answer the questions the record needs: `total_reports`, `flag_counts` and `top_terms`.

A lighter option would be a helper function that returns the search string for a list of terms. That would remove the duplicated construction, but every request would still carry the context and the failure list, and the list sizes would still be set far from their buckets. Another option would be to have `call` return the size as well, but the total and the flag counts have no use for a size. The class covers both problems, and it stays private to this translation unit, so the public functions keep their signatures. The profile code, the report scope test, the animal tests and the fuzz target call `enrich_animal_veterinary_profile` with terms and optional dates, and they need no change.

`query` and `call` have no further purpose once the class exists, so their work moves into a private `ask`. It keeps the same rules: an empty expression returns `openfda_empty_result()` without sending anything, and a failed request appends `ANIMAL_EVENT` to the list when the list pointer is not null. It also passes the same limit of 1 and skip of 0 to `openfda_query`. The comment about repeated endpoint names moves with it, because that behaviour is easy to mistake for a bug.

For `top_terms` I let the caller pass a pointer to the optional size, and the function returns the buckets. The failure list is already an output passed by pointer, so this fits the file's habits, and it lets a call fill two members of the record in one statement. A small struct holding both would also work, but each of the two uses would then have to unpack it. The function writes through the pointer only when the request was answered, so after a failure the field keeps its default, exactly as the conditional assignments at the end do now.

The order of requests deserves attention, because a test with prepared answers may depend on it. The present order is the total, the reactions, the seriousness flags, the species and then the per-term totals. The new statements run in that same order, one request per statement up to the per-term totals. Computing the list size sends no request, so doing it earlier has no effect on what is asked. The expression is still built once per search, before its first request, so the clock is consulted at the same points as today.

Take the term list `{"spinosad"}` with every request failing. Under the present lines, `total_reports` comes from an empty answer, the reaction and species buckets come from empty answers, and `reaction_terms` and `species_terms` stay unset. The failure list receives `animalandveterinary/event` four times, once per request, and the per-term function returns early because there are fewer than two terms. Under the new lines, `total_reports()`, the two `top_terms` calls and `flag_counts` each go through `ask` once. The list therefore again holds four entries and both sizes again stay unset.

Now take `{"carprofen", "Rimadyl"}` with a start date and with only the species request failing. Today the combined search sends four requests, and the loop then sends one for each term, which makes six. The species list is empty, `species_terms` is unset, `reaction_terms` is set from its answer, and the failure list holds one entry. With the class, the combined object sends the same four requests and two further objects, one per term, send one each. The result is the same, and the start date reaches all three searches through one constructor.

An expression that comes out empty is the case where success and failure are easiest to confuse. There `ask` returns a successful result without sending a request, so nothing is recorded as failed and the list sizes are still computed from the empty answer. The condition in `top_terms` tests the call itself and not whether the buckets are empty, which preserves that distinction.

The opening comment of the file names `query` and `call` as the route for requests, so it has to name the class instead. The comment in the per-term loop, about a failed term still getting its row, remains correct because `total_reports` reads a failure as an empty answer. The class holds a reference to the context and the pointer to the failure list, which is safe because each object is a local variable that does not outlive the function using it.

A test should pin down the behaviour that a restructuring could disturb without being noticed. With one term and a failing reactions request, it should check that `reaction_terms` is absent, that `species_terms` is present and that exactly one failure is recorded. With two terms and a start date, it should check the sequence of six requests and that the total rows follow the order of the terms. I would also check that a null failure list is accepted by both public functions that take one, since the pointer is now stored before it is used.

@@ -2,9 +2,9 @@
  * Searches openFDA's animal event endpoint for a list of names and gathers the answers in one
  * AnimalRecord. The profile function drives the work: it prints the progress lines, has the
  * adverse events collected, adds the fixed approval pointer and finally hands over the list of
- * failed calls. Requests go through query, or through call where a failure may simply read as an
- * empty answer. A failed request therefore leaves its part of the record empty and the rest is
- * still filled.
+ * failed calls. Requests go through AnimalEventSearch, which holds what they share and reads a
+ * failed one as an empty answer. Such a request therefore leaves its part of the record empty and
+ * the rest is still filled.
  */
 #include "evidence/animal.h"
 
@@ -23,19 +23,46 @@
 constexpr const char* ANIMAL_EVENT = "animalandveterinary/event";
 constexpr const char* RECEIVED = "original_receive_date";
 
-// An empty search is answered with the empty result and no request, so it does not count as a
-// failure. A request that fails adds the endpoint's name to `failed`, once per failed request, so
-// the name can appear several times. A null `failed` turns the recording off.
-OpenFdaCall query(Context& ctx, FailedQueries* failed, const std::string& search, const std::string& count = "") {
-  if (search.empty()) return openfda_empty_result();
-  OpenFdaCall result = openfda_query(ctx, ANIMAL_EVENT, search, count, 1, 0);
-  if (!result && failed) failed->push_back(ANIMAL_EVENT);
-  return result;
-}
+// One search for the reports that name any of the terms and were received in the window. Each
+// public member function asks one question about it and reads a failed request as an empty answer.
+class AnimalEventSearch {
+ public:
+  AnimalEventSearch(Context& ctx, const std::vector<std::string>& terms, const std::optional<std::string>& from_date,
+                    const std::optional<std::string>& to_date, FailedQueries* failed)
+      : ctx_(ctx),
+        failed_(failed),
+        expression_(_apply_date_range(_build_search(terms, ANIMAL_EVENT_NAME_FIELDS()), RECEIVED, from_date, to_date,
+                                      ctx.clock)) {}
 
-Json call(Context& ctx, FailedQueries* failed, const std::string& search, const std::string& count = "") {
-  return answer_or_empty(query(ctx, failed, search, count));
-}
+  long long total_reports() const { return _answer_total(answer_or_empty(ask())); }
+
+  std::vector<SeriousCount> flag_counts(const std::string& field) const {
+    return _flag_buckets(answer_or_empty(ask(field)));
+  }
+
+  // The field's top terms. `list_size` is set only when the request was answered; after a failure
+  // it keeps its default instead of claiming a count.
+  std::vector<TermCount> top_terms(const std::string& field, std::optional<TermListSize>* list_size) const {
+    const OpenFdaCall counts = ask(field);
+    if (counts) *list_size = _term_list_size(*counts);
+    return _term_buckets(answer_or_empty(counts), 10);
+  }
+
+ private:
+  // An empty expression is answered with the empty result and no request, so it does not count as
+  // a failure. A request that fails adds the endpoint's name to the failed list, once per failed
+  // request, so the name can appear several times. A null list turns the recording off.
+  OpenFdaCall ask(const std::string& count = "") const {
+    if (expression_.empty()) return openfda_empty_result();
+    OpenFdaCall result = openfda_query(ctx_, ANIMAL_EVENT, expression_, count, 1, 0);
+    if (!result && failed_) failed_->push_back(ANIMAL_EVENT);
+    return result;
+  }
+
+  Context& ctx_;
+  FailedQueries* failed_;
+  std::string expression_;
+};
 
 }  // namespace
 
@@ -47,11 +74,10 @@
   // With one term the total would repeat the combined search's total_reports.
   if (terms.size() < 2) return totals;
   for (const auto& term : terms) {
-    std::string search =
-        _apply_date_range(_build_search({term}, ANIMAL_EVENT_NAME_FIELDS()), RECEIVED, from_date, to_date, ctx.clock);
+    const AnimalEventSearch search(ctx, {term}, from_date, to_date, failed);
     // A term whose request failed still gets its row, totalled from an empty answer, so the rows
     // match the terms in number and order.
-    totals.push_back(TermTotal{term, _answer_total(call(ctx, failed, search))});
+    totals.push_back(TermTotal{term, search.total_reports()});
   }
   return totals;
 }
@@ -59,23 +85,13 @@
 AdverseEvents enrich_animal_adverse_events(Context& ctx, const std::vector<std::string>& terms,
                                            const std::optional<std::string>& from_date,
                                            const std::optional<std::string>& to_date, FailedQueries* failed) {
-  std::string search =
-      _apply_date_range(_build_search(terms, ANIMAL_EVENT_NAME_FIELDS()), RECEIVED, from_date, to_date, ctx.clock);
+  const AnimalEventSearch search(ctx, terms, from_date, to_date, failed);
   AdverseEvents record;
-  record.total_reports = _answer_total(call(ctx, failed, search));
-  // Reactions and species are kept as calls, not plain answers, because the term counts below must
-  // tell a failed request from one that found nothing.
-  const OpenFdaCall reactions = query(ctx, failed, search, "reaction.veddra_term_name.exact");
-  record.top_reactions = _term_buckets(answer_or_empty(reactions), 10);
-
-  record.serious_breakdown = _flag_buckets(call(ctx, failed, search, "serious_ae"));
-  const OpenFdaCall species = query(ctx, failed, search, "animal.species");
-  record.species_breakdown = _term_buckets(answer_or_empty(species), 10);
+  record.total_reports = search.total_reports();
+  record.top_reactions = search.top_terms("reaction.veddra_term_name.exact", &record.reaction_terms);
+  record.serious_breakdown = search.flag_counts("serious_ae");
+  record.species_breakdown = search.top_terms("animal.species", &record.species_terms);
   record.per_term_totals = get_animal_faers_totals_per_term(ctx, terms, from_date, to_date, failed);
-  // Set only when the request was answered; after a failure the field keeps its default instead of
-  // claiming a count.
-  if (reactions) record.reaction_terms = _term_list_size(*reactions);
-  if (species) record.species_terms = _term_list_size(*species);
   return record;
 }
 
